Mistakes in the bank template table, or in the list of retired template ids, currently compile without complaint. Searches take the first matching row, so a repeated id or image path hides the later row. A mistyped path or a row left empty shows up only in the running program. A retired id could also be reused for a bank row or for the default template. The build should refuse these mistakes with a message that says which rule is broken. Row 7's known difference between path and file name must stay accepted, and callers should get the same results as today.

The table is a `std::array` of 18 `BankTemplateEntry` rows, and the only thing the compiler checks about the number of rows is that there are not too many initialisers. The header comment says that searches such as `findBankTemplate` and the matching in `templateWithBackground` take the first matching row. The table therefore relies on ids and image paths being unique, but nothing enforces that. The link between a row's file name and its path is likewise a convention, with one documented exception in row 7. The list of retired ids has an unwritten rule as well: an id on it must not be in use.

Two examples show the gap. Suppose someone raises the array size to 19 and appends a second row with the id "CTS". Today this compiles, a first-match search for "CTS" returns row 1, and the new row can never be found by its id. Now suppose someone raises the size to 19 but forgets to add the row. This compiles too, because aggregate initialisation fills the last element with empty `string_view`s, and every caller that loops over `bankTemplateEntries()` receives a nameless row. With the checks in place, the first case makes `hasDistinct(&BankTemplateEntry::id)` false. The second fails `hasImagePath`, because an empty path does not start with `kImageFolder`. Both stop the build.

I prefer `static_assert` to a check at start-up or inside `bankTemplateEntries()`. All the data is `constexpr`, so the answer is known at compile time. A runtime check would need a way to report failure, and the function returning the span has none. It would also do the same work in every run to reach an answer that cannot change. Unit tests could cover the same rules, but they report a mistake only when somebody runs them, whereas an assertion beside the table reports it as soon as the row is compiled. `std::any_of`, `std::all_of`, `std::none_of` and `std::find` are all `constexpr` in C++20, which the file already needs for `std::span`, and `<algorithm>` is already included.

For uniqueness I take a pointer to member, so that one function serves both `id` and `bgImageUrl`. Those are the two columns where a repeated value would do harm in a first-match search. I leave the bank name and template name unchecked, since two backgrounds for the same bank would be a reasonable thing to add. The comparison is quadratic, but with 18 rows that costs the compiler next to nothing.

Row 7 needs care. Its file name contains blanks where its path has a hyphen, and the comment says that both are deliberate, so a strict comparison would reject a correct table. Ignoring blanks and hyphens in every row would let that row through, but it would also hide the same slip elsewhere. I exempt the one row by its id instead, which still works if rows are reordered. Even that row must have a path inside the image folder.

The retired ids need a lookup that can run at compile time. `isLegacyTemplateId` cannot become `constexpr` here, because the header declares it without that specifier and the declarations must agree. I therefore put the search into an internal `constexpr` function and have `isLegacyTemplateId` return its result. The build and the program then use the same exact, case-sensitive comparison: "standard-1-3-a4" still gives true and "Standard-1-3-A4" still gives false. The default id matters most here, because loading replaces a retired active id with `kDefaultTemplateId`. If that id were itself retired, the replacement would be an id that loading rejects.

No row, id or order changes, so callers of both public functions get what they get now. The assertions are themselves the test of the table's rules, and a table that breaks one cannot be built into a test program anyway. The existing tests of `isLegacyTemplateId` remain the right place to pin down its results, because its body now delegates to the shared lookup.

@@ -5,6 +5,8 @@
  * as findBankTemplate and the background matching in templateWithBackground, take the first
  * matching row. isLegacyTemplateId lets loading skip stored templates with retired ids and send a
  * retired active id back to the default.
+ * The build checks the tables: each id and image path occurs in one row only, each path is the
+ * image folder followed by the file name (row 7 excepted), and no retired id is in use.
  */
 #include <algorithm>
 #include <array>
@@ -15,7 +17,8 @@
 namespace {
 
 // Row 7's path has a hyphen where its file name has a blank; both are as the
-// bank's scan was delivered and as the assets are named.
+// bank's scan was delivered and as the assets are named, so hasImagePath lets
+// that row differ.
 constexpr std::array<BankTemplateEntry, 18> kBankTemplates{{
     {"CTS", "SRI LANKA", "SRI LANKA (CTS)", "CTS.jpeg", "/bank-templates/CTS.jpeg"},
     {"boc", "Bank of Ceylon", "Bank of Ceylon (BOC)", "BOC.jpeg", "/bank-templates/BOC.jpeg"},
@@ -44,10 +47,49 @@
     {"citibank", "Citibank", "Citibank", "CITIBANK.jpeg", "/bank-templates/CITIBANK.jpeg"},
 }};
 
+constexpr std::string_view kImageFolder = "/bank-templates/";
+
+// The id of row 7, whose path does not repeat its file name.
+constexpr std::string_view kRenamedImageId = "commercial";
+
+// True when no two rows hold the same text in `column`; a first-match search would never reach the
+// second of them.
+constexpr bool hasDistinct(std::string_view BankTemplateEntry::*column) {
+  for (auto row = kBankTemplates.begin(); row != kBankTemplates.end(); ++row) {
+    const auto sameText = [&](const BankTemplateEntry& other) {
+      return other.*column == (*row).*column;
+    };
+    if (std::any_of(row + 1, kBankTemplates.end(), sameText)) return false;
+  }
+  return true;
+}
+
+// True when the row's path is its file name in the image folder; a row left empty fails.
+constexpr bool hasImagePath(const BankTemplateEntry& row) {
+  if (!row.bgImageUrl.starts_with(kImageFolder)) return false;
+  return row.id == kRenamedImageId || row.bgImageUrl.substr(kImageFolder.size()) == row.fileName;
+}
+
+static_assert(hasDistinct(&BankTemplateEntry::id), "two bank templates share an id");
+static_assert(hasDistinct(&BankTemplateEntry::bgImageUrl), "two bank templates share an image");
+static_assert(std::all_of(kBankTemplates.begin(), kBankTemplates.end(), hasImagePath),
+              "a bank template's image path does not match its file name");
+
 // Ids written by earlier versions, whose templates no longer exist.
 constexpr std::array<std::string_view, 5> kLegacyTemplateIds{
     "bank-of-ceylon-boc", "commercial-bank-sri-lanka", "sampath-bank-sri-lanka",
     "hatton-national-bank-hnb", "standard-1-3-a4"};
+
+// The lookup behind isLegacyTemplateId, usable while compiling.
+constexpr bool isRetiredId(std::string_view id) {
+  return std::find(kLegacyTemplateIds.begin(), kLegacyTemplateIds.end(), id) !=
+         kLegacyTemplateIds.end();
+}
+
+static_assert(!isRetiredId(kDefaultTemplateId), "the default template has a retired id");
+static_assert(std::none_of(kBankTemplates.begin(), kBankTemplates.end(),
+                           [](const BankTemplateEntry& row) { return isRetiredId(row.id); }),
+              "a bank template has a retired id");
 
 }  // namespace
 
@@ -57,8 +99,7 @@
 // Exact, case-sensitive match over the five ids: "standard-1-3-a4" is legacy, "Standard-1-3-A4" is
 // not.
 bool isLegacyTemplateId(std::string_view id) {
-  return std::find(kLegacyTemplateIds.begin(), kLegacyTemplateIds.end(), id) !=
-         kLegacyTemplateIds.end();
+  return isRetiredId(id);
 }
 
 }  // namespace ledrimo
